The pre-processing test for output rectangles that reach beyond the source covers only the right and bottom edges of the picture. An offset can also push the rectangle past the left and top edges, and that is untested. Please cover those edges with and without a crop. Have every case check exactly how many pixels take the background, because one background pixel is enough to pass today.

preFillsBeyondSource has two rows. One shifts a 40x20 picture by 10, so the rectangle starts at x = 10 and overhangs on the right. The other places a 20x20 crop at (30,10), which overhangs on the right and at the bottom. Neither rectangle starts at a negative coordinate, and the comment in the pixel loop says so to justify leaving out a lower bound. A fault in copying or filling at a negative start would therefore go unnoticed, although a negative offset is an ordinary alignment value.

The loop cannot take such a row as it stands. With a rectangle starting at (-10,-5), output pixel (0,0) maps to source point (-10,-5). The condition s.x() < 40 && s.y() < 20 holds there, so the test counts the point as inside and expects source->pixel(-10, -5). BwImage::pixel returns (0, 0, 0, 0) outside the picture, so the test would demand transparent black where the half-transparent green background belongs. Testing the point against QRect(0, 0, 40, 20) covers all four edges, and output pixel (0,0) is then expected to be green with alpha 128/255.

The bool column can only choose between two fixed setups, so I replace it with the crop rectangle and the offset. An invalid QRect means no crop, and a null offset leaves the transform off, which keeps the two existing geometries. The x offset still goes through addNewIndividualTransform. For y I use setRowOffY of a dewobble transform, whose major and minor offsets default to 0, so only the row shift remains. I prefer this to a negative crop position, because moving the picture with an offset is the route the test already takes, and whether a negative xpos is accepted as it stands would still have to be checked.

The final check, outside > 0, is weak: it passes with a single background pixel, even if the rectangle is not the one the row intends. I give each row its expected count instead. The right-edge offset leaves a strip of 10x20, so 200 pixels. The crop at (30,10) overlaps the picture in 10x10 of its 400 pixels, so 300 take the background. The offset (-10,-5) keeps 30x15 of 800, which gives 350. A 20x20 crop at (5,5) moved by (-10,-8) starts at (-5,-3) and keeps 15x17 of 400, which gives 145. Every count is above zero, so the old guarantee is still included.

The count alone would not show where the background lands, so the comparison of each pixel stays next to it. Together they pin down the rectangle's position and the content on both sides of the picture's edge. I also keep -1 out of the corners of the new rectangles, because BwRect treats -1 in any coordinate as empty and these rows are meant to test filling, not that marker. The new rows should pass with the program as it is, since the pipeline probably clips to the overlap in the same way on every side.

@@ -153,27 +153,37 @@
     // The output rectangle beyond the source takes the background, alpha included.
     void preFillsBeyondSource_data()
     {
-        QTest::addColumn<bool>("crop");
-        QTest::newRow("offset past the right edge") << false;
-        QTest::newRow("crop past the corner") << true;
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("background");
+        // The last column counts the output pixels outside the 40x20 picture. For example, the
+        // offset (-10,-5) keeps 30x15 source pixels, so 800 - 450 = 350 take the background.
+        QTest::newRow("offset past the right edge") << QRect() << QPoint(10, 0) << 200;
+        QTest::newRow("offset past the top left corner") << QRect() << QPoint(-10, -5) << 350;
+        QTest::newRow("crop past the corner") << QRect(30, 10, 20, 20) << QPoint() << 300;
+        // Moved to (-5,-3), the crop keeps 15x17 source pixels: 400 - 255 = 145.
+        QTest::newRow("crop moved past the top left corner") << QRect(5, 5, 20, 20) << QPoint(-10, -8) << 145;
     }
 
     void preFillsBeyondSource()
     {
-        QFETCH(bool, crop);
+        QFETCH(QRect, crop);
+        QFETCH(QPoint, offset);
+        QFETCH(int, background);
         auto project = newProject(1);
         SfgConfigObjectImageProcessing *p = processing(project.get());
         // Half-transparent green, so the test also shows the background's alpha is kept.
         p->crop->setBgColor(QColor(0, 255, 0, 128));
-        p->crop->setEnable(crop);
-        // A 20x20 crop at (30,10) on a 40x20 picture runs past the right and bottom edges. In the
-        // other row the crop is off and the offset of 10 pushes the rectangle past the right edge.
-        p->crop->setXpos(30);
-        p->crop->setYpos(10);
-        p->crop->setWidth(20);
-        p->crop->setHeight(20);
-        p->transform->setEnable(!crop);
-        p->transform->addNewIndividualTransform(0, 0, 0)->setOffX(10);
+        // An invalid rectangle stands for no crop, a null offset for no transform.
+        p->crop->setEnable(crop.isValid());
+        p->crop->setXpos(crop.x());
+        p->crop->setYpos(crop.y());
+        p->crop->setWidth(crop.width());
+        p->crop->setHeight(crop.height());
+        p->transform->setEnable(!offset.isNull());
+        // The slot's own offset moves x, the row offset of the dewobble moves y.
+        p->transform->addNewIndividualTransform(0, 0, 0)->setOffX(offset.x());
+        p->transform->addNewDewobbleTransform(0, 0)->setRowOffY(offset.y());
         project->images[0]->fileName = writePicture(dir, QStringLiteral("pre.png"), 40, 20);
 
         Picture source(project->images[0]->getImage(nullptr));
@@ -186,16 +196,15 @@
         for (int y = 0; y < pre->height; ++y)
             for (int x = 0; x < pre->width; ++x) {
                 const QPoint s = rect.topLeft() + QPoint(x, y);
-                // Source pixels are those with x below 40 and y below 20. The rectangles here
-                // never start at negative coordinates, so no lower bound is needed.
-                const bool in = s.x() < 40 && s.y() < 20;
+                // The rectangle can start at negative coordinates, so all four edges count.
+                const bool in = QRect(0, 0, 40, 20).contains(s);
                 outside += in ? 0 : 1;
                 // 128/255 is the background alpha as a float.
                 const BwColor expected = in ? source->pixel(s.x(), s.y()) : BwColor(0, 1, 0, 128 / 255.0f);
                 QVERIFY2(near(pre->pixel(x, y), expected), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
-        // Makes sure at least one pixel took the background path.
-        QVERIFY(outside > 0);
+        // Makes sure the rectangle overhangs the source by exactly the part the row describes.
+        QCOMPARE(outside, background);
     }
 
     void orientation_data()
